bench_taskviews measures the download list while it fills, while progress changes and while it scrolls, but a record never leaves the list in any of these measurements. We therefore have no figure for a refresh that has to remove rows, which happens whenever downloads complete. Please add a run, `bench_taskviews finish [RECORDS] [ROUNDS]`, with the default run's defaults. After the first fill, it should complete all records over the given rounds, at most one round per record, and report what the refreshes cost, including the first round, the last round and the rows left. The existing invocations should keep working as they do today.

The benchmark fills the store with `fillStore`, and its refresh and scroll measurements change records through `changeAll`, which only calls `SetDownloadProgress`. The set of records is therefore fixed once the first fill is done, and each later `FreshShowTask()` only updates rows that already exist. In real use downloads complete, and the refresh then has to find the rows whose records are gone and take them out of the tree. That work is currently not measured at all.

It is worth measuring because removal is probably the part of the refresh that depends most on the layout of the affected rows. `KLTaskListView` declares a private `RemoveRows(int nFirst, int nCount)`, which suggests that adjacent rows are removed together. If so, rows that lie apart cost one removal each, while a solid block costs a single one. A useful measurement should cover both situations, because a figure for clearing the whole list at once would show only the cheap one.

I make this a separate mode instead of another step in the default run. Emptying the list before the scroll measurement would leave nothing to scroll, and doing it afterwards would add output to a run whose figures people may compare over time. A `finish` word in the first argument follows the convention that `widgets` already sets. Unlike `widgets`, though, the new mode needs the real panel, the stopped refresh timer and the filled list. So it goes through the same setup as the default run, prints the same first-fill line, and branches off right after it.

The record and round counts then sit one position later on the command line. Today `bench_taskviews finish 10 3` is accepted but misread: `atoi("finish")` gives 0 records, and `10` becomes the number of rounds. With the new handling, the same command means 10 records and 3 rounds. Without the word, `first` is 1, so `bench_taskviews 10 3` still reads 10 from `argv[1]` and 3 from `argv[2]`, and the defaults of 10000 and 15 are unchanged in both modes.

To spread the work, round `r` finishes records `r`, `r + rounds`, `r + 2 * rounds` and so on. With 10 records and 3 rounds, the first round takes records 0, 3, 6 and 9, which are separated by the others. The second takes 1, 4 and 7, each of which still has one surviving neighbour between it and the next. The last takes 2, 5 and 8, which by then are the only rows left and form one block. At the default size, each of the first ten rounds removes 667 rows and each of the remaining five removes 666, so the rounds carry nearly equal work and a median over them makes sense.

Because the layout changes from scattered to solid, a median alone would hide the effect I am after. I therefore print the first and the last round's call time separately, next to the median and maximum of the call, of the call with repaint, and of the CPU time. The store writes happen before the timer starts, so the figures contain the refresh and not the cost of moving records between the store's maps.

I use `FinishDownload` and not `RemoveDownload`, since a completed transfer is the common reason for a row to disappear. The store moves the record to its finished table, and a copy of the downloads no longer contains it. That makes the case equivalent for the list, which works from such a copy. The finished table grows during the run, but the process exits afterwards, so nothing has to be cleaned up.

The round count needs a limit. With 5 records and 15 rounds, ten rounds would have nothing to finish, and their near-idle refreshes would pull the median down. Limiting `rounds` to `n` gives five rounds of one record each. A count of zero would leave the sample vectors empty, and both `std::max_element` and `front()` would then be invalid, so the lower limit is 1. This also covers an empty list: with 0 records there is a single round that finishes nothing.

The new loop has to produce exactly the ids that the fill used. The expression `QString::number(100000 + i)` already stands in both `fillStore` and `changeAll`, and a third copy that drifted would make `FinishDownload` return false without any visible error. I move it into a small `idOf` helper that all three use; the ids themselves stay the same. As a further safeguard, the output states how many rows were removed and how many are left.

A check of this mode should pin down those counts rather than any timing, since timings depend on the machine. `finish 10 3` should report 10 rows removed in 3 rounds with 0 left, and `finish 5 15` should report 5 rounds. Running without the word should print the same lines as before. The header comment also has to describe the new mode, as it is the only usage text I know of for this program.

@@ -2,11 +2,14 @@
 // FreshShowTask() after every record's progress changed, and the longest
 // stall of the GUI thread while the list is scrolled end to end with a
 // thread changing every record's progress all the time and the list's own
-// 200 ms timer running. For comparison, "widgets" fills a plain tree widget
-// with a progress bar and a link label per row, the way rows were first
-// designed.
+// 200 ms timer running. "finish" goes on from the first fill by finishing the
+// records over ROUNDS rounds instead (at most one round per record), and times
+// the refreshes that remove their rows. For comparison, "widgets" fills a plain
+// tree widget with a progress bar and a link label per row, the way rows were
+// first designed.
 //
 //   bench_taskviews [RECORDS] [ROUNDS]      (default 10000 records, 15 rounds)
+//   bench_taskviews finish [RECORDS] [ROUNDS]    (the same defaults)
 //   bench_taskviews widgets [RECORDS]       (default 2000 rows)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,12 +48,18 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The task id of the i-th record.
+QString idOf(int i)
+{
+    return QString::number(100000 + i);
+}
+
 void fillStore(int n)
 {
     TransferListStore& store = TransferListStore::instance();
     store.ClearAll();
     for (int i = 0; i < n; ++i) {
-        store.AddDownload(QString::number(100000 + i),
+        store.AddDownload(idOf(i),
             QStringLiteral("文件-%1.bin").arg(i, 5, 10, QLatin1Char('0')),
             QString::number(qint64(i) * 7919 % 50000000));
     }
@@ -60,8 +69,40 @@
 {
     TransferListStore& store = TransferListStore::instance();
     for (int i = 0; i < n; ++i)
-        store.SetDownloadProgress(
-            QString::number(100000 + i), float((i + round * 7) % 100) / 100.0f, QString());
+        store.SetDownloadProgress(idOf(i), float((i + round * 7) % 100) / 100.0f, QString());
+}
+
+// Finishes all records over the rounds and times the refresh that removes their
+// rows. A round takes every rounds-th record, so the rows to remove lie apart at
+// first and move together as those between them go; the last round removes one
+// block.
+int finishing(KLDownLoadTaskView* view, int n, int rounds)
+{
+    rounds = std::max(1, std::min(rounds, n));
+    TransferListStore& store = TransferListStore::instance();
+    const int before = view->RowCount();
+    std::vector<double> calls, shown, cpu;
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = r; i < n; i += rounds)
+            store.FinishDownload(idOf(i));
+        t.start();
+        const double c0 = cpuMs();
+        view->FreshShowTask();
+        cpu.push_back(cpuMs() - c0);
+        calls.push_back(t.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+        shown.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("refresh after records finished: %d rows removed in %d rounds, %d left; FreshShowTask median "
+                "%.2f ms (max %.2f), with repaint median %.2f ms (max %.2f); FreshShowTask CPU time median "
+                "%.2f ms (max %.2f)\n",
+        before - view->RowCount(), rounds, view->RowCount(), median(calls),
+        *std::max_element(calls.begin(), calls.end()), median(shown),
+        *std::max_element(shown.begin(), shown.end()), median(cpu),
+        *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("first round %.2f ms, last round (one block of rows) %.2f ms\n", calls.front(), calls.back());
+    return 0;
 }
 
 int widgets(int n)
@@ -94,8 +135,10 @@
     KLInitResources();
     if (argc > 1 && QByteArray(argv[1]) == "widgets")
         return widgets(argc > 2 ? atoi(argv[2]) : 2000);
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    const bool finish = argc > 1 && QByteArray(argv[1]) == "finish";
+    const int first = finish ? 2 : 1; // where the numbers start
+    const int n = argc > first ? atoi(argv[first]) : 10000;
+    const int rounds = argc > first + 1 ? atoi(argv[first + 1]) : 15;
 
     KLTaskViewWidget panel;
     panel.resize(900, 400);
@@ -114,6 +157,8 @@
     const double fillShown = t.nsecsElapsed() / 1e6;
     std::printf("first fill of %d rows: FreshShowTask %.1f ms, shown (layout and paint) %.1f ms\n",
         view->RowCount(), fillCall, fillShown);
+    if (finish)
+        return finishing(view, n, rounds);
 
     std::vector<double> calls, shown, cpu;
     for (int r = 0; r < rounds; ++r) {
